partiesTable spells out the table name moshtari again for each index, both as the table argument and inside the index name, and one comment explains all the indexes together. State the table name once and put each index's reason beside it. The resulting schema must stay identical.

The literal "moshtari" is the table argument of schema::ensureTable and of the four schema::ensureIndex calls, and it appears again inside each index name, as in ix_moshtari_barcode. That is nine copies of one fact. A typo in any of the index copies still compiles, and it would either aim an index at the wrong table or give it a name outside the pattern. The two-line comment above the calls also covers every index at once, so a reader has to match "card code" to barcode and "kind" to daraje by hand.

I want the table name in one local constant that ensureTable and the indexes share, plus a small lambda that builds the index name from the table name and a suffix. A loop over an array of name and column pairs would also remove the repeated call, but it needs a struct and would still carry the full names. The lambda stays local because only this function needs it, and a shared helper would mean changing the schema header. The cost is that a text search for a full index name no longer lands here, so a comment states the pattern.

The suffix cannot be derived from the columns. For the suffix "name", the column is name_moshtari, and the daraje index covers "daraje, name_moshtari". Both therefore remain explicit arguments. With "name" and "name_moshtari", the present call passes ix_moshtari_name, moshtari and name_moshtari. The new call joins "ix_", "moshtari", "_" and "name" into the same ix_moshtari_name and passes the same table and columns. For "daraje" the result is likewise ix_moshtari_daraje over both columns in the same order.

The exact names matter because existing databases probably hold these indexes already, and a different name would probably create a second index beside the old one. The calls also keep their order, and unique keeps its default of false. A test should run partiesTable on an empty SQLite database and check the four index names and their columns, then run it a second time and find the same set.

@@ -5,7 +5,8 @@
 namespace clinic::accounts::parties::tables {
 
 void partiesTable(Database& db) {
-    schema::ensureTable(db, "moshtari", {
+    const QString table = "moshtari";
+    schema::ensureTable(db, table, {
         "code_moshtari INTEGER NOT NULL",
         "name_moshtari VARCHAR(50)",
         "code_tabagheh INTEGER DEFAULT 0",
@@ -40,12 +41,18 @@
         "ezafeh_kar INTEGER", "kasre_kar INTEGER",
         rowversion::columnDdl(),
     }, {"PRIMARY KEY (code_moshtari)"});
-    // The ledger, warehouse and statements find a party by its detail code; the picker by
-    // name and card code; attendance and the laboratory lists by kind.
-    schema::ensureIndex(db, "ix_moshtari_code_tafzil", "moshtari", "code_tafzil");
-    schema::ensureIndex(db, "ix_moshtari_name", "moshtari", "name_moshtari");
-    schema::ensureIndex(db, "ix_moshtari_daraje", "moshtari", "daraje, name_moshtari");
-    schema::ensureIndex(db, "ix_moshtari_barcode", "moshtari", "barcode");
+    // Named ix_<table>_<suffix>; existing databases know the indexes by these names.
+    const auto index = [&db, &table](const QString& suffix, const QString& columns) {
+        schema::ensureIndex(db, "ix_" + table + "_" + suffix, table, columns);
+    };
+    // The ledger, warehouse and statements find a party by its detail code.
+    index("code_tafzil", "code_tafzil");
+    // The picker finds it by name.
+    index("name", "name_moshtari");
+    // Attendance and the laboratory lists find it by kind.
+    index("daraje", "daraje, name_moshtari");
+    // The picker finds it by card code too.
+    index("barcode", "barcode");
 }
 
 }  // namespace clinic::accounts::parties::tables
